The shading tests say little about where shaded areas end. The cell split at one level is checked for its left and right sides only, polygon mode is never checked for the region it covers, and several pattern fills of the test square are never compared with its sides. The functions that sort values into bands and cut polygons at a level have no direct test here. Please check the extent of these shaded areas and test the banding and cutting on their own, including values that lie exactly on a level. A shading error in the wrong place should then fail a test. Existing checks must stay as strict as they are.

The test for a cell with two bands gives `conshd` corner values that rise from 0 to 1 along x and the single level 0.5. It then compares `b.x0` with 600 and `b.x1` with 1100, and it never looks at `b.y0` or `b.y1`. A fill that covers the right half of the cell but stops halfway up satisfies both comparisons.

Concrete numbers make this clear. The correct result is a box from 600 to 1100 in x and from 500 to 1500 in y. Suppose a faulty fill reaches only from 500 to 1000 in y. Under the present lines both x comparisons hold and the test passes. Under the new lines the comparison of the lower side sees 1000 where 1500 is expected, with a tolerance of 2, and the test fails.

Polygon mode has a similar gap. The test that switches to it ends with the check of the warning for `BOGUS` and a plain `korfin()`, so the points in the plot file are not read back at that place. I replace that `korfin()` with `drawn()`, which closes the plot and also returns the points since the last mark. I rely on the test setting its mark just before the polygon-mode call, and that has to hold for the box to describe this mode alone.

The expected box there follows from the corner values, which are 0, 5, 5 and 10. With the levels 7 and 3, everything above 3 is shaded, and only the region around the corner with value 0 stays empty. The other three corners are shaded, so the box is that of the whole cell, 100 to 1100 and 500 to 1500.

One split direction is not enough either, because a mix-up of the x and y index in the value array could go unnoticed. I therefore add a cell that rises with y. Its corner values are 0, 1, 0, 1, and since plot y falls as user y grows, the shaded upper half lies between 500 and 1000. A third cell has only its last corner above the level. Its two cut edges are both met at their middle, so the box runs from 600 to 1100 and from 500 to 1000.

That corner case needs a slightly wider tolerance of 3. The boundary inside the cell may run diagonally, depending on how the cell is interpolated, and the first fill line may lie a unit or two inside the tip. The box itself does not depend on the interpolation, because the crossings on the cell edges are the same for any scheme that is linear along the edges. This is why I compare boxes and not exact outlines.

The same half cell is also shaded in polygon mode. The two modes probably take different paths through `conshd`, but with one level they should shade the same region. The expected box is the one used for cell mode, which makes a difference between the modes easy to see.

Drawing tests alone still make it hard to tell a wrong band from a wrong fill. The shading header declares `level_band`, `part_by_level`, `part_above` and `plot_polygon`, and it states how values on a level are treated, so I can test them without opening a plot. For the levels 2, 4 and 6, the value 2 belongs to band 0, 4 to band 1 and 6 to band 2, while 6.5 is above the last level and gives 3. The values on a level matter most, because a change from "at or below" to "below" would alter only them.

For the cutting I compare areas instead of lists of corners. A cut polygon may start at any corner, run in either direction or repeat a point, and none of this matters to a caller that fills it. The sample is a square of side 100 whose value is x divided by 100. At level 0.25 the part above has area 7500 and the part below has 2500. At level 1 nothing lies above, and the part at or below is the whole 10000.

Area does not reveal a wrong value at a new corner, so the test also checks the values of the returned points. Those in the upper part must not fall below the level, and those in the lower part must not exceed it. Cutting by x at 40 adds a further check: the new corners must carry the value 0.4, because the value has to be interpolated together with the position. That matters if a polygon is first cut at an axis limit and afterwards at a level.

`part_above` works on triangles, and its two interesting cases are one corner above the level and two corners above it. With one corner at 1 and the others at 0, level 0.5 cuts off a triangle of half the side, which is 1250 out of 5000. With two corners at 1 the remainder is 3750. I also ask for the level equal to the highest value, where the area must be 0, since an empty polygon is a result that callers probably meet often.

The fill tests gain the same kind of box check. The solid fill must reach from 200 to 400 in x, with its lines between y 200 and 398. The grouped hatch must span the same width on every line, with its last line at 380. The two fills at 45 degrees together must touch all four sides. For the dotted type I only require that the dots stay inside the square, because the position of the first and last dot on a line depends on the dash phase, and I do not want to fix that here.

Several of these tests repeat the same steps: remember the vector count, fill `square`, set `start_` back and split the points into polylines. I put them into a `ShadingTest` fixture derived from `CurvePlotTest` in place of the alias, together with the matching steps for one shaded cell. For this, `square` has to stand before the fixture. The helper also expects `fill_area` to return true, which the header promises unless the filler gives up. The 45-degree test keeps its own steps, since it needs the vector count between its two fills.

Replacing the explicit empty check in the two-band test loses nothing. A `Box` without points keeps its initial sides of 1e300 and -1e300, so `expect_box` fails on every side. The comparisons with 600 and 1100 keep their tolerance of 2. The line count of 100, the list of y values and the limit on the dot width stay as they are, so the tests become stricter in these places and the library itself needs no change.

@@ -1,12 +1,16 @@
-// Shaded contours, colour axes and patterns: the level order, empty cells,
+// Shaded contours, colour axes and patterns: the level order, the bands, the
+// cutting of cells and polygons at a level, empty cells,
 // cell and polygon modes, SHDPAT and MYPAT with their hatch lines, the Z
 // colours at the ends of the range, GRAF3's checks, bars, and a shaded and
 // labelled contour map rendered by Ghostscript.
 #include "tests/unit/curves_test_support.hpp"
 #include "tests/support/ps_render.hpp"
 
+#include <cmath>
 #include <limits>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "plot/kernel/colours.hpp"
 #include "plot/routines/bars.hpp"
@@ -20,11 +24,64 @@
 namespace korvan::test {
 namespace {
 
-using ShadingTest = CurvePlotTest;
-
 // Two coordinates, so each 2 by 2 call below sees a single cell that spans the whole axis system,
 // 0 to 1000 in X and Y.
 const float grid[] = {0, 1000};
+
+// A 200 by 200 square in plot units, from (200, 200) to (400, 400), shared by the fill tests
+// below.
+const FillPoint square[] = {{200, 200}, {400, 200}, {400, 400}, {200, 400}};
+
+using Lines = std::vector<std::vector<PlotPointRecord>>;
+
+Box box_of_lines(const Lines& lines)
+{
+    Box all;
+    for (const auto& l : lines)
+        for (const PlotPointRecord& p : l)
+            all.add(p.x, p.y);
+    return all;
+}
+
+// Fails for a box without points too: its sides are far off.
+void expect_box(const Box& b, double x0, double y0, double x1, double y1, double tolerance)
+{
+    EXPECT_NEAR(b.x0, x0, tolerance);
+    EXPECT_NEAR(b.y0, y0, tolerance);
+    EXPECT_NEAR(b.x1, x1, tolerance);
+    EXPECT_NEAR(b.y1, y1, tolerance);
+}
+
+// The area of a polygon, whatever its first corner and direction; 0 for an empty one.
+double area_of(std::span<const FillPoint> polygon)
+{
+    double twice = 0;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const auto& [x0, y0] = polygon[k];
+        const auto& [x1, y1] = polygon[(k + 1) % polygon.size()];
+        twice += x0 * y1 - x1 * y0;
+    }
+    return std::fabs(twice) / 2;
+}
+
+class ShadingTest : public CurvePlotTest {
+protected:
+    // Shades the single cell with the corner values z at one level and closes the plot; the box
+    // of the points drawn since the mark.
+    Box shaded_box(std::span<const float> z, float level)
+    {
+        const float levels[] = {level};
+        conshd(grid, 2, grid, 2, z, levels, 1);
+        return box_of(drawn());
+    }
+    // Fills the square with the current pattern and closes the plot; the lines of the fill.
+    Lines square_lines()
+    {
+        mark();
+        EXPECT_TRUE(fill_area(square, nullptr));
+        return polylines(drawn());
+    }
+};
 
 // In the default cell mode the levels must rise strictly: a falling list and a repeated level both
 // give warning 107, and neither call draws anything.
@@ -72,14 +129,32 @@
     // With a linear rise from 0 to 1, level 0.5 is met at x 500, which is page X 600; the part
     // below the only level stays empty.
     const float z[] = {0, 0, 1, 1};  // rising with x
-    const float levels[] = {0.5f};
-    conshd(grid, 2, grid, 2, z, levels, 1);
-    std::vector<PlotPointRecord> p = drawn();
-    ASSERT_FALSE(p.empty());
-    // Only the right half (x > 500) is filled.
-    Box b = box_of(p);
-    EXPECT_NEAR(b.x0, 600, 2);
-    EXPECT_NEAR(b.x1, 1100, 2);
+    // Only the right half (x > 500) is filled, over the whole height of the cell.
+    expect_box(shaded_box(z, 0.5f), 600, 500, 1100, 1500, 2);
+}
+
+TEST_F(ShadingTest, CellRisingWithYIsShadedInItsUpperHalf)
+{
+    open_unit_axes();
+    const float z[] = {0, 1, 0, 1};
+    // Plot y falls as user y grows: y 500 to 1000 is page Y 1000 to 500.
+    expect_box(shaded_box(z, 0.5f), 100, 500, 1100, 1000, 2);
+}
+
+TEST_F(ShadingTest, SingleCornerAboveTheLevelIsCutOffAtTheMiddleOfItsEdges)
+{
+    open_unit_axes();
+    const float z[] = {0, 0, 0, 1};
+    // The cut may run diagonally, so the outermost fill lines can end a little inside the box.
+    expect_box(shaded_box(z, 0.5f), 600, 500, 1100, 1000, 3);
+}
+
+TEST_F(ShadingTest, PolyModeShadesTheSameHalfAsCellMode)
+{
+    open_unit_axes();
+    shdmod("POLY", "CONTOUR");
+    const float z[] = {0, 0, 1, 1};
+    expect_box(shaded_box(z, 0.5f), 600, 500, 1100, 1500, 2);
 }
 
 TEST_F(ShadingTest, ManyBandsGoIntoSubCellsAndPolyModeFillsAboveEachLevel)
@@ -108,7 +183,8 @@
     // An unknown second key is refused, and the warning names the bad key.
     shdmod("CELL", "BOGUS");
     EXPECT_EQ(take_output(), " <<<< Warning   2: Incorrect parameter in shdmod!   (BOGUS)\n");
-    korfin();
+    // Above level 3 lie all corners but the one with value 0, so the box is that of the cell.
+    expect_box(box_of(drawn()), 100, 500, 1100, 1500, 2);
 }
 
 // A single take_output collects the text of all three calls: NaN corners and a one-point grid stay
@@ -143,6 +219,51 @@
     conshd(x, 3, x, 3, z, bad_levels, 2);
     EXPECT_EQ(take_output(), " <<<< Warning   2: Incorrect parameter in conshd!\n");
     korfin();
+}
+
+TEST_F(ShadingTest, ValueOnALevelBelongsToTheBandBelowIt)
+{
+    const float levels[] = {2, 4, 6};
+    EXPECT_EQ(level_band(1, levels), 0);
+    EXPECT_EQ(level_band(2, levels), 0);
+    EXPECT_EQ(level_band(2.5, levels), 1);
+    EXPECT_EQ(level_band(4, levels), 1);
+    EXPECT_EQ(level_band(4.5, levels), 2);
+    EXPECT_EQ(level_band(6, levels), 2);
+    EXPECT_EQ(level_band(6.5, levels), 3);
+}
+
+TEST_F(ShadingTest, PolygonIsCutByValueOrByCoordinate)
+{
+    // A square of side 100 whose value is x / 100.
+    const ValuePoint slope[] = {{0, 0, 0}, {100, 0, 1}, {100, 100, 1}, {0, 100, 0}};
+    for (double level : {0.25, 0.5, 0.8}) {
+        const std::vector<ValuePoint> above = part_by_level(slope, level, true);
+        const std::vector<ValuePoint> below = part_by_level(slope, level, false);
+        EXPECT_NEAR(area_of(plot_polygon(above)), 10000 * (1 - level), 0.01);
+        EXPECT_NEAR(area_of(plot_polygon(below)), 10000 * level, 0.01);
+        for (const ValuePoint& p : above)
+            EXPECT_GE(p.v, level - 1e-9);
+        for (const ValuePoint& p : below)
+            EXPECT_LE(p.v, level + 1e-9);
+    }
+    // The highest value is not above itself.
+    EXPECT_NEAR(area_of(plot_polygon(part_by_level(slope, 1, true))), 0, 0.01);
+    EXPECT_NEAR(area_of(plot_polygon(part_by_level(slope, 1, false))), 10000, 0.01);
+    // Cut by a coordinate, the new corners get the value of their place.
+    const std::vector<ValuePoint> right = part_by_level(slope, 40, true, PointPart::x);
+    EXPECT_NEAR(area_of(plot_polygon(right)), 6000, 0.01);
+    for (const ValuePoint& p : right)
+        EXPECT_NEAR(p.v, p.x / 100, 1e-6);
+    EXPECT_NEAR(area_of(plot_polygon(part_by_level(slope, 10, false, PointPart::y))), 1000, 0.01);
+}
+
+TEST_F(ShadingTest, TriangleKeepsThePartAboveTheLevel)
+{
+    // One corner above the level, then two, then none.
+    EXPECT_NEAR(area_of(part_above({0, 0, 0}, {100, 0, 1}, {0, 100, 0}, 0.5)), 1250, 0.01);
+    EXPECT_NEAR(area_of(part_above({0, 0, 1}, {100, 0, 1}, {0, 100, 0}, 0.5)), 3750, 0.01);
+    EXPECT_NEAR(area_of(part_above({0, 0, 0}, {100, 0, 1}, {0, 100, 0}, 1)), 0, 0.01);
 }
 
 // Codes above 17 are read as angle * 1000 + type * 100 + density * 10 + cross, so 30231 is angle
@@ -184,10 +305,6 @@
     korfin();
 }
 
-// A 200 by 200 square in plot units, from (200, 200) to (400, 400), shared by the fill tests
-// below.
-const FillPoint square[] = {{200, 200}, {400, 200}, {400, 400}, {200, 400}};
-
 TEST_F(ShadingTest, SolidPatternFillsWithLinesTwoUnitsApartAndPatternZeroLeavesItEmpty)
 {
     open_plot();
@@ -197,12 +314,9 @@
     EXPECT_TRUE(fill_area(square, nullptr));
     EXPECT_EQ(state().vector_count, before);
     shdpat(16);
-    fill_area(square, nullptr);
-    // Moving start_ back makes drawn() return everything since the first fill_area, not only the
-    // points after it.
-    start_ = before;
-    std::vector<std::vector<PlotPointRecord>> lines = polylines(drawn());
+    const Lines lines = square_lines();
     ASSERT_EQ(lines.size(), 100u);  // 200, 202, ... 398
+    expect_box(box_of_lines(lines), 200, 200, 400, 398, 0.01);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         ASSERT_EQ(lines[k].size(), 2u);
         EXPECT_NEAR(lines[k][0].y, lines[k][1].y, 0.01);
@@ -224,6 +338,8 @@
     fill_area(square, nullptr);
     start_ = before;
     std::vector<std::vector<PlotPointRecord>> lines = polylines(drawn());
+    // The slanted lines end at the sides of the square and reach all four of them.
+    expect_box(box_of_lines(lines), 200, 200, 400, 400, 0.05);
     int rising = 0;
     int falling = 0;
     for (const auto& l : lines) {
@@ -252,13 +368,14 @@
     // Hatch type 2 draws two lines and skips one, so the y values step 20, 20, then 40 across the
     // 200-unit square.
     mypat(0, 2, 0, 0);  // lines 20 apart, two drawn, one skipped
-    long before = state().vector_count;
-    fill_area(square, nullptr);
-    start_ = before;
-    std::vector<std::vector<PlotPointRecord>> lines = polylines(drawn());
+    const Lines lines = square_lines();
     std::vector<int> ys;
-    for (const auto& l : lines)
+    for (const auto& l : lines) {
+        ASSERT_EQ(l.size(), 2u);
+        EXPECT_NEAR(std::fabs(l[1].x - l[0].x), 200, 0.01);
         ys.push_back(static_cast<int>(std::lround(l[0].y)));
+    }
+    expect_box(box_of_lines(lines), 200, 200, 400, 380, 0.01);
     EXPECT_EQ(ys, (std::vector<int>{200, 220, 260, 280, 320, 340, 380}));
     // Hatching leaves the curve line style at 0 once the fill is done.
     EXPECT_EQ(state().curves.line_style, 0);
@@ -268,10 +385,13 @@
 {
     open_plot();
     mypat(0, 5, 0, 0);  // dotted lines 2 apart
-    long before = state().vector_count;
-    fill_area(square, nullptr);
-    start_ = before;
-    std::vector<std::vector<PlotPointRecord>> lines = polylines(drawn());
+    const Lines lines = square_lines();
+    // No dot leaves the square; where the first and last dot of a line lie is left open.
+    const Box all = box_of_lines(lines);
+    EXPECT_GE(all.x0, 200 - 0.05);
+    EXPECT_GE(all.y0, 200 - 0.05);
+    EXPECT_LE(all.x1, 400 + 0.05);
+    EXPECT_LE(all.y1, 400 + 0.05);
     // Each dot is a short polyline, so the 100 or so hatch lines break into far more than 500
     // pieces, each at most about one unit wide.
     EXPECT_GT(lines.size(), 100u * 5);  // many dots on every line
